Reference table lines whose code is not a valid integer are loaded as if their code were 0. One such line ends up in the database as a false record, and a second one in the same table makes the load fail with a primary key error that says nothing about the faulty line. Loading should stop before any table is created, with an error that gives the table, the position of the line in its file and the text found where the code belongs. Lines with a valid code, including a genuine 0, must load as they do today.

The loader splits each line of a shipped table at the tabs and keeps the result as a bare QStringList. The code is turned into a number only later, while the insert statement is being built, with row.value(0).toInt(). That call passes no success flag, and toInt returns 0 when the text is not an integer. From then on, a failed conversion and a genuine 0 look the same.

The effect depends on how many bad lines a table has. With one bad line and no genuine code 0, the insert succeeds and the database gains a record under a code that nobody wrote. With two, or with one bad line beside a genuine 0, the primary key refuses the later insert. The load then fails, but the engine complains about a duplicate key, which points away from the real mistake. The comment above loadDocumentTypes describes exactly this, so the behaviour is known, but it is poor treatment of faulty data.

An easy way to get such a line is an editor that replaces the tab with spaces. Take a line in paises.tsv that reads 32, a space and Argentina. Splitting at tabs gives a single field, "32 Argentina". Today toInt gives 0 for it and value(1) gives an empty string, so the values sent to DUA00007 are 0 and an empty name. Under the new code the same line raises an Error. If it is the fifth line of the file, the message ends with fila 5 and "32 Argentina" in quotes, which shows at once that the separator is wrong.

The same happens with an empty first field and with a number too large for an int. A line that starts with a tab followed by Peru gives an empty code, and 99999999999 does not fit in 32 bits. Both become 0 today, and both will be reported. The quotes in the message matter most for the empty case, because otherwise the text would simply stop after the colon.

I want the check in readTable, not in the three loops that build inserts. readTable is where the table name and the position in the file are still known, whereas the loops only receive rows. The header comment also says that the three files are parsed in full before the transaction creates the tables. Raising the error while parsing therefore means that no table exists yet and there is nothing to undo. A check inside the loops would need the same condition in each of them, and would discover a bad identity type only after the countries and both document type tables had been filled.

To avoid converting the text twice, the parsed row should carry its code as a number. A small ReferenceRow with codigo and fields does that. The fields keep their present positions, with the text of the code still at index 0, so the name remains at index 1 and the third column of the document types at index 2. The loops then write row.codigo and no longer convert anything. A small readCode function holds the conversion and the error, which keeps the parsing loop short.

I considered skipping bad lines instead of failing. That would leave a country or a document type missing without any sign of it, which is no better than a false code 0. A missing resource already raises Error with a Spanish text, and a table that cannot be read correctly deserves the same treatment. The new message follows that wording, so whoever handles the existing error needs nothing new.

The position has to count the lines of the file, not the rows kept. Blank lines and comments starting with # are skipped, so an index into rows would disagree with what an editor displays. The counter therefore goes up at the top of the loop, before the skip condition. For a file with two comment lines, one good line and then a bad one, the message says 4, although the bad line would have been only the second row.

Some cases stay deliberately as they are. A line with a valid code but no further fields is still inserted, because fields.value() returns an empty string past the end. A line containing 0, a tab and a name still gives code 0, since the success flag is true for it. Two lines with the same valid code are still left to the primary key, where a duplicate key error is an accurate description. The conversion is the same toInt as before, so any text it accepts today yields the same number.

For callers, createReferenceDatabase keeps its signature and can still raise Error. What they can notice is that a table with one bad code now fails where it used to load, and that the message changes for a table with several. The program's session start-up code and several tests create the reference tables through this function, so the shipped files must contain only valid codes. The columns are integer primary keys, so that is probably already true, but it should be checked by running the existing tests.

A test should pin down that the shipped tables still load and that codes and names arrive unchanged in DUA00007, DUA00150, DUA00175 and DUA00006. The failing path is harder to reach, because readTable takes its data from compiled resources. It would probably need a test program built with an altered table. If one is written, it should check the line number after a comment, the quoted text, and that referenceDatabaseExists still answers false after the error.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with the reference tables that ship as resources. The three files are parsed in
- * full first, then one transaction creates four tables and inserts their rows one by one; both
- * document type tables get the same rows. Whether the data is already there is judged by DUA00007
- * alone, the first table created.
+ * full first, and a line whose code is not a valid integer stops the load there. Then one
+ * transaction creates four tables and inserts their rows one by one; both document type tables get
+ * the same rows. Whether the data is already there is judged by DUA00007 alone, the first table
+ * created.
  */
 #include "reference/reference_database.h"
 
@@ -21,23 +22,49 @@
 
 namespace {
 
-// The rows of a shipped table: tab-separated, "#" lines are comments.
-std::vector<QStringList> readTable(const QString& name)
+// One line of a shipped table: its code as a number, and every field as it stands in the file, the
+// text of the code included, so that the name is field 1.
+struct ReferenceRow {
+    int codigo = 0;
+    QStringList fields;
+};
+
+// The code a line starts with. toInt() alone gives 0 for a text that is not an integer, which could
+// not be told from a real code 0, so such a text is an error that says where it stands.
+int readCode(const QString& name, int lineNumber, const QString& text)
+{
+    bool ok = false;
+    const int codigo = text.toInt(&ok);
+    if (!ok) {
+        throw Error(QStringLiteral("Clave incorrecta en la tabla de referencia ") + name +
+                    QStringLiteral(", fila ") + formats::integer(lineNumber) +
+                    QStringLiteral(": \"") + text + QLatin1Char('"'));
+    }
+    return codigo;
+}
+
+// The rows of a shipped table: tab-separated, "#" lines are comments. Raises Error when the table
+// is missing or a code in it is not a valid integer.
+std::vector<ReferenceRow> readTable(const QString& name)
 {
     QFile file(QStringLiteral(":/reference/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Error(QStringLiteral("Falta la tabla de referencia ") + name);
     }
-    std::vector<QStringList> rows;
+    std::vector<ReferenceRow> rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        // Counted before anything is skipped, so that it is the line number an editor shows.
+        ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         // The untrimmed line is split, so empty fields keep their place: a line holding 4, two
         // tabs and X gives three fields, the middle one empty. Lines must end in a bare newline,
         // as a carriage return would stay in the last field.
-        rows.push_back(line.split(QLatin1Char('\t')));
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        rows.push_back({readCode(name, lineNumber, fields.value(0)), fields});
     }
     return rows;
 }
@@ -47,20 +74,20 @@
     sql::run(cons, {statement});
 }
 
-// value() gives an empty string past the end of a row, so a short line is still inserted. A first
-// field that is not a number becomes code 0, and the primary key refuses a second one, which fails
-// the whole load.
-void loadDocumentTypes(TImpQuery& cons, const QString& table, const std::vector<QStringList>& rows)
+// fields.value() gives an empty string past the end of a row, so a short line is still inserted.
+// The codes were checked when the table was read; the primary key refuses one that is repeated,
+// which fails the whole load.
+void loadDocumentTypes(TImpQuery& cons, const QString& table, const std::vector<ReferenceRow>& rows)
 {
     exec(cons, QStringLiteral("create table ") + table +
                    QStringLiteral(" (codigo integer not null primary key, nombre varchar(100), "
                                   "codigo_dna varchar(4))"));
-    for (const QStringList& row : rows) {
+    for (const ReferenceRow& row : rows) {
         exec(cons, QStringLiteral("insert into ") + table +
                        QStringLiteral(" (codigo,nombre,codigo_dna) values (") +
-                       formats::integer(row.value(0).toInt()) + QLatin1Char(',') +
-                       cons.StrQuoted(row.value(1)) + QLatin1Char(',') +
-                       cons.StrQuoted(row.value(2)) + QLatin1Char(')'));
+                       formats::integer(row.codigo) + QLatin1Char(',') +
+                       cons.StrQuoted(row.fields.value(1)) + QLatin1Char(',') +
+                       cons.StrQuoted(row.fields.value(2)) + QLatin1Char(')'));
     }
 }
 
@@ -85,19 +112,19 @@
     try {
         exec(cons, QStringLiteral("create table DUA00007 (codigo integer not null primary key, "
                                   "nombre varchar(100))"));
-        for (const QStringList& row : countries) {
+        for (const ReferenceRow& row : countries) {
             exec(cons, QStringLiteral("insert into DUA00007 (codigo,nombre) values (") +
-                           formats::integer(row.value(0).toInt()) + QLatin1Char(',') +
-                           cons.StrQuoted(row.value(1)) + QLatin1Char(')'));
+                           formats::integer(row.codigo) + QLatin1Char(',') +
+                           cons.StrQuoted(row.fields.value(1)) + QLatin1Char(')'));
         }
         loadDocumentTypes(cons, QStringLiteral("DUA00150"), documentTypes);
         loadDocumentTypes(cons, QStringLiteral("DUA00175"), documentTypes);
         exec(cons, QStringLiteral("create table DUA00006 (codigo integer not null primary key, "
                                   "nombre varchar(100))"));
-        for (const QStringList& row : identityTypes) {
+        for (const ReferenceRow& row : identityTypes) {
             exec(cons, QStringLiteral("insert into DUA00006 (codigo,nombre) values (") +
-                           formats::integer(row.value(0).toInt()) + QLatin1Char(',') +
-                           cons.StrQuoted(row.value(1)) + QLatin1Char(')'));
+                           formats::integer(row.codigo) + QLatin1Char(',') +
+                           cons.StrQuoted(row.fields.value(1)) + QLatin1Char(')'));
         }
         db.EndTransaction();
     } catch (...) {
